The tests that read panel entries replace the host's `pers::create-dialog-ui` with a stub while a dialog's install function runs. A comment promises that the real function comes back even when the install signals, but no check covers that promise. If it broke, later dialogs in the same process would reach the stub, and the failure would show up far from its cause. Please add cases that pin it down for a normal reading and for an install that signals, and that show a reading still answers after such a failure. The existing declaration checks must keep working as they do now.

The helper `panel-entry` saves the function object of `pers::create-dialog-ui`, installs a lambda that only captures the entry list, and calls the dialog's install function. It then puts the saved function back in the cleanup form of an `unwind-protect`. The comment above it says why this matters: without the restore, later dialogs would reach the stub. That is a promise about the state of the host, and at present it is only stated.

The rows that use `panel-entry` compare what it returns, and the return value says nothing about what is left behind. If someone simplified the `unwind-protect` to a plain `progn`, a successful reading would still restore the function and return the same entry, so those rows would keep passing. Only an install that signals would leave the stub in place, and no row provokes one.

The consequence can reach beyond one test. The fixture's `load` is written for tests that may share a process, and it does not load the plug-in a second time. A stub left by one test could therefore still be there for the next one. A dialog opened later would hand its entries to a lambda that stores them in a dead variable and answers `t`, and the resulting failure would point at the wrong place.

I want a separate test for this, because it concerns the helper and not what the load hands over. That test needs the same Lisp definitions, so the text moves out of the declarations test into a fixture method, `define_dialog_readers`, which both tests call first. Copying the definitions would be worse, since the new test could then guard one copy while the declarations test used another. I also do not want them in `SetUp`, because the test that asks only what the load leaves has no use for them.

To observe the restore I add one small Lisp function, `leaves-create-dialog-ui-p`. It takes a closure, remembers the current function object, calls the closure, and answers whether `symbol-function` still gives the same object by `eq`. Comparing around a single reading is better than recording the function once at the start of the test. The host might legitimately redefine the function between two forms, and a record from the start would then report a fault that the reading did not cause.

For the failing case I use a dialog name that does not exist. With `no_such_dialog`, the `format` call produces "NO_SUCH_DIALOG-INSTALL-FUNCTION", `find-symbol` answers NIL for it in PERS, and `funcall` of NIL signals an error. The order of evaluation matters here. The `setf` that installs the stub is the first form of the `progn`, and the lookup with its `funcall` is the second, so the stub is already in place when the error occurs. This is the situation the cleanup form exists for, and it needs no broken dialog registered in the host.

Two concrete inputs show the difference. Today `(panel-entry 'no_such_dialog :conn1)` signals and the cleanup restores the function, but no assertion looks at either fact. With the new cases, a `handler-case` around that form must answer `:SIGNALLED`, and the same reading under `ignore-errors`, passed to `leaves-create-dialog-ui-p`, must answer `T`. If the cleanup were lost, the second form would answer `NIL` and the streamed form would name the failing row. For an ordinary reading of `:conn1` from `rigid_cable`, the predicate answers `T` as well.

The `:SIGNALLED` row is there to keep the `ignore-errors` row honest. Without it, a future change that made `panel-entry` return quietly for an unknown dialog would leave the restore row passing while it no longer exercised the error path. The last row reads `:conn1` again after the failures and expects the title "Conn. 1". This shows that the stub still captures entries and that the earlier errors did not disturb the next reading. That title has to agree with the dialog's own declaration.

The Lisp definitions of `ui` and `panel-entry` move without any change to their forms, so the declarations test gets the same helpers from the same `step` call and still stops if a definition signals. The call stays ahead of its table, as the class comment demands. That comment speaks of two tests and of a step in the second one, so it has to be reworded to name the shared method. The opening comment of the file also gains a sentence about the helper.

The new test keeps the table form used in the file: a local `Row` with a form and its printed answer, and `EXPECT_EQ` in a loop so that one mismatch does not hide the others. The order of the rows is deliberate, with the ordinary reading first, the failures next and the reading after them last. No production behaviour changes, and the cases should pass with the program as it stands, because the `unwind-protect` already does what they ask for.

@@ -1,20 +1,44 @@
 // What the cable application's load leaves for the dialogs and for other
 // modules: the points button the points and components panels open at, and
-// the main command reached bare from the host's packages.
+// the main command reached bare from the host's packages. The Lisp helper that
+// reads a panel's entries is checked too: it leaves the host as it found it.
 #include "tests/cables/sample_catalogs_fixture.h"
 
 namespace {
 
 // Loads the cable application and then questions the running Lisp system about what that load left
-// behind. Both tests work from tables that pair a Lisp form with the exact text its result must
+// behind. Each test works from a table that pairs a Lisp form with the exact text its result must
 // print as, so a change in case, order or quoting counts as a mismatch. Control runs from SetUp,
-// which does the load, to run, which evaluates each form. The second test first uses step to
-// define Lisp helpers that its table calls, so that step has to stay ahead of the loop.
+// which does the load, to run, which evaluates each form. A test whose table calls the Lisp
+// helpers of define_dialog_readers calls that first, so the call has to stay ahead of the loop.
 class LoadSequence : public test::SampleCatalogs {
  protected:
   // GoogleTest calls this before each test body, so the load is done by the time a form is
   // evaluated. It replaces any inherited SetUp without calling it.
   void SetUp() override { load(""); }
+
+  // panel-entry swaps create-dialog-ui for a stub that only captures the entry list, then calls
+  // the dialog's install function: rigid_cable gives RIGID_CABLE-INSTALL-FUNCTION, looked up in
+  // PERS. unwind-protect puts the real function back even if the install signals an error;
+  // otherwise later dialogs would reach the stub. An unknown keyword yields NIL.
+  // leaves-create-dialog-ui-p tells whether that function is the same one after a reading.
+  static void define_dialog_readers() {
+    step(R"LISP(
+(defun ui (dialog key) (getf (pers::get-dialog-ui-data dialog) key))
+(defun panel-entry (dialog keyword)
+  (let ((create (symbol-function 'pers::create-dialog-ui)) (entries nil))
+    (unwind-protect
+         (progn (setf (symbol-function 'pers::create-dialog-ui)
+                      (lambda (header list) (declare (ignore header)) (setq entries list) t))
+                (funcall (find-symbol (format nil "~A-INSTALL-FUNCTION" (symbol-name dialog)) "PERS")))
+      (setf (symbol-function 'pers::create-dialog-ui) create))
+    (find keyword entries :key (lambda (e) (getf e :keyword)))))
+(defun leaves-create-dialog-ui-p (reading)
+  (let ((create (symbol-function 'pers::create-dialog-ui)))
+    (funcall reading)
+    (eq (symbol-function 'pers::create-dialog-ui) create)))
+)LISP");
+  }
 };
 
 // No form here opens the main dialog, so the answers come from the load alone. The eq rows prove
@@ -46,21 +70,7 @@
 // four switches grouped toggles switched by on and off texts alone); the
 // editors' and the import dialog's focus over several selection types.
 TEST_F(LoadSequence, DeclarationsAsTheHostIsHandedThem) {
-  // panel-entry swaps create-dialog-ui for a stub that only captures the entry list, then calls
-  // the dialog's install function: rigid_cable gives RIGID_CABLE-INSTALL-FUNCTION, looked up in
-  // PERS. unwind-protect puts the real function back even if the install signals an error;
-  // otherwise later dialogs would reach the stub. An unknown keyword yields NIL.
-  step(R"LISP(
-(defun ui (dialog key) (getf (pers::get-dialog-ui-data dialog) key))
-(defun panel-entry (dialog keyword)
-  (let ((create (symbol-function 'pers::create-dialog-ui)) (entries nil))
-    (unwind-protect
-         (progn (setf (symbol-function 'pers::create-dialog-ui)
-                      (lambda (header list) (declare (ignore header)) (setq entries list) t))
-                (funcall (find-symbol (format nil "~A-INSTALL-FUNCTION" (symbol-name dialog)) "PERS")))
-      (setf (symbol-function 'pers::create-dialog-ui) create))
-    (find keyword entries :key (lambda (e) (getf e :keyword)))))
-)LISP");
+  define_dialog_readers();
   // Property lists are compared as text, so the order of their keys matters too. The :none default
   // separates a missing key from one stored as NIL: in (:LIST :INFO :NONE NIL), :length_mode has
   // no :toggle-value-type, while :col_rot_exp has one that is NIL.
@@ -123,4 +133,21 @@
   for (const Row& r : rows) EXPECT_EQ(run(r.form), r.answer) << r.form;
 }
 
+// Whether the dialog's install ends well or signals, the host has its own
+// create-dialog-ui back after a reading, and the next reading answers.
+TEST_F(LoadSequence, ReadingAPanelLeavesTheHostItsCreateDialogUi) {
+  define_dialog_readers();
+  // no_such_dialog has no install function, so the call signals with the stub already in place.
+  struct Row {
+    const char* form;
+    const char* answer;
+  } rows[] = {
+      {"(leaves-create-dialog-ui-p (lambda () (panel-entry 'rigid_cable :conn1)))", "T"},
+      {"(handler-case (panel-entry 'no_such_dialog :conn1) (error () :signalled))", ":SIGNALLED"},
+      {"(leaves-create-dialog-ui-p (lambda () (ignore-errors (panel-entry 'no_such_dialog :conn1))))", "T"},
+      {"(getf (panel-entry 'rigid_cable :conn1) :title)", "\"Conn. 1\""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(run(r.form), r.answer) << r.form;
+}
+
 }  // namespace
